When an HTTP server sends no Content-Type, or labels the body application/octet-stream, DownloadToStream returns an Ext that is empty or just a shortened "octet-stream", which says nothing about the file format. Many download servers do this and put the real file name in the Content-Disposition header, which is ignored today. In those two cases, Ext should be the extension of that file name, whether it is sent in the plain or the percent-encoded form. A specific Content-Type must still win, and a name sent with a redirect must not count. Without a usable name, Ext stays as it is now.

At the end of a successful HTTP transfer, DownloadToStream asks for CURLINFO_CONTENT_TYPE and sets Ext from ExtFromContentType(ct) alone. The FTP branch next to it has no content type and takes the extension from the path instead. So an HTTP download has exactly one source for Ext, and if that source is vague, the result is vague too.

There are two vague cases. If the server sends no Content-Type, Ext is empty. If it sends application/octet-stream, Ext is the subtype reduced to lower case letters and digits, at most 10 of them, which gives "octetstrea". That string is not an extension any reader would know. The front end and the mio code both call DownloadToStream, and probably use Ext as a hint for the format, so a better value is worth having there.

Servers that hand out stored files often use application/octet-stream and put the real name in Content-Disposition, for example attachment; filename="scan;1.TIFF". Ext is documented as the extension the server suggests, and such a file name is a suggestion by the server in the most literal sense. I therefore treat the header as a second source for the same result, which leaves the signature and the options alone.

The precedence matters more than the parsing. A specific Content-Type describes the body, while a file name is only a label, so image/png with filename="x.dat" must still give "png". I consult the name only when Ext is empty or equals CleanExt("octet-stream"). Comparing with the result of CleanExt avoids writing the truncated text as a literal that would go stale if the length limit changed. It also covers other main types with the same subtype, such as binary/octet-stream.

To read the header I could resolve curl_easy_header from the library and query it after the transfer. That function is newer than much of the API, so an older installed library may lack it, and the function table would then need an optional entry. CURLOPT_HEADERFUNCTION goes through easy_setopt, which is already used for every other option, and it follows the same pattern as OnWrite. I choose the callback. I also considered falling back to the extension in the URL path, as FTP does, but an HTTP path often names a script and not the file, so I leave that out.

The callback receives every header line of every response, and CURLOPT_FOLLOWLOCATION is on, so redirects are part of that stream. A redirect could carry its own Content-Disposition, and that name must not be applied to the final body. Each response begins with a status line starting with "HTTP/", so OnHeader clears the remembered extension there. The same reset also discards what a proxy says when it answers a CONNECT request. I set the callback only in the HTTP branch, because the lines an FTP server sends are replies and not headers.

Header names are case-insensitive, so OnHeader lowers the beginning of the line before it compares. The data is not guaranteed to be null-terminated, so I build the string from the pointer and the length. Building strings can throw, and an exception must not pass through the library's C code. OnHeader therefore saves it in t.error and returns kWriteError, and the existing field is already meant for an exception caught in a callback.

For the value itself, splitting at every semicolon would be wrong, because a quoted file name may contain one. With filename="scan;1.TIFF", a plain split would leave the name as scan, without a dot, and the extension would be lost. ExtFromDisposition tracks whether it is inside quotes, and there it also treats a backslash as escaping the next character. A parameter without an equals sign is skipped, and blanks around the parameter name are removed.

The header may also carry filename*, where the text follows a character set and a language, separated by apostrophes, and is percent-encoded. For attachment; filename="a.bin"; filename*=UTF-8''my%20photo.jpg the new code decodes the text to my photo.jpg and gives "jpg", because the encoded form is the one meant for recipients that understand it. If that form is malformed or has no extension, the plain one is used. The character set needs no conversion, since only ASCII letters and digits survive in an extension.

Both names go through ExtFromPath, which returns CleanExt of the text behind the dot. That keeps a hostile name harmless: slashes, quotes and control characters cannot reach Ext, and the length limit applies as it does to the other sources. It also means that the line end left behind an unquoted name needs no trimming of its own.

Putting the first example together, application/octet-stream with filename="scan;1.TIFF" gives "octetstrea" under the present code and "tiff" under the new code. Without any Content-Type the same header changes Ext from empty to "tiff". With filename="README" there is no dot, so the remembered extension stays empty and Ext keeps its present value in both cases. The same holds when the header is absent, so callers notice a difference only where the server actually names a file with an extension. The comment on Transfer speaks of two callbacks, and it has to say three now.

A test should use a local server that sets both headers. It should pin down that octet-stream and a missing type take the extension from the name, that image/png wins over a differing name, and that a name without a dot leaves "octetstrea" in place. It should also cover the quoted semicolon, filename* being preferred over filename, and a header name in unusual case. Finally, a redirect that carries its own Content-Disposition, followed by a response without one, should show that the first name is forgotten.

@@ -177,6 +177,50 @@
   return CleanExt(name.substr(dot + 1));
 }
 
+// The extension of the file name in a Content-Disposition value: "attachment; filename=a.JPG"
+// gives "jpg". The encoded form "filename*=UTF-8''a%20b.jpg" is preferred when both are sent.
+// Without a name, or without a dot in it, the result is empty.
+std::string ExtFromDisposition(const std::string& s) {
+  std::string plain, encoded;
+  // The parameters follow the disposition type, each behind a semicolon; every round starts with i
+  // on that semicolon.
+  size_t i = s.find(';');
+  while (i < s.size()) {
+    const size_t end = s.find_first_of("=;", ++i);
+    if (end == std::string::npos) break;
+    if (s[end] == ';') {  // a parameter without a value
+      i = end;
+      continue;
+    }
+    // Found at "end" at the latest, which is not a blank.
+    const size_t start = s.find_first_not_of(" \t", i);
+    std::string name = Lower(s.substr(start, end - start));
+    name.resize(name.find_last_not_of(" \t") + 1);
+    std::string value;
+    bool quoted = false;
+    // Inside quotes a semicolon belongs to the value, and a backslash escapes the next character.
+    for (i = end + 1; i < s.size() && (quoted || s[i] != ';'); ++i) {
+      if (s[i] == '"') {
+        quoted = !quoted;
+      } else {
+        if (quoted && s[i] == '\\' && i + 1 < s.size()) ++i;
+        value += s[i];
+      }
+    }
+    if (name == "filename") {
+      plain = value;
+    } else if (name == "filename*") {
+      // charset'language'text: only the text is wanted.
+      const size_t lang = value.find('\'');
+      const size_t text = lang == std::string::npos ? lang : value.find('\'', lang + 1);
+      if (text != std::string::npos) encoded = PercentDecode(value.substr(text + 1));
+    }
+  }
+  // Blanks and the line end behind a name need no trimming: CleanExt drops them.
+  const std::string ext = ExtFromPath(encoded);
+  return ext.empty() ? ExtFromPath(plain) : ext;
+}
+
 struct CurlDeleter {
   void operator()(CURL* h) const { gCurl.easy_cleanup(h); }
 };
@@ -184,7 +228,7 @@
   void operator()(curl_slist* l) const { gCurl.slist_free_all(l); }
 };
 
-// State shared by DownloadToStream and the two callbacks. It lives on the stack of
+// State shared by DownloadToStream and the three callbacks. It lives on the stack of
 // DownloadToStream, which stays active for the whole transfer, and it owns none of the objects it
 // points to.
 struct Transfer {
@@ -203,6 +247,8 @@
   void* sender = nullptr;
   bool* aborting = nullptr;
   const std::atomic<bool>* stop = nullptr;
+  // From the Content-Disposition of the latest HTTP response; empty when it names no file.
+  std::string nameExt;
   // An exception caught in a callback, kept until the transfer has returned.
   std::exception_ptr error;
 
@@ -271,6 +317,27 @@
         t.lastPer = per;
         (*t.onProgress)(t.sender, per);
       }
+    }
+  } catch (...) {
+    t.error = std::current_exception();
+    return kWriteError;
+  }
+  return len;
+}
+
+// Receives each header line of every HTTP response, redirects included, with its status line first.
+size_t OnHeader(char* data, size_t size, size_t count, void* user) {
+  static const char field[] = "content-disposition:";
+  constexpr size_t fieldLen = sizeof(field) - 1;
+  Transfer& t = *static_cast<Transfer*>(user);
+  const size_t len = size * count;
+  try {
+    const std::string line(data, len);
+    if (line.rfind("HTTP/", 0) == 0) {
+      // The next response begins: the name a redirect gave is not that of the final body.
+      t.nameExt.clear();
+    } else if (Lower(line.substr(0, fieldLen)) == field) {
+      t.nameExt = ExtFromDisposition(line.substr(fieldLen));
     }
   } catch (...) {
     t.error = std::current_exception();
@@ -451,6 +518,8 @@
     add("Cache-Control: no-cache");
     add("Pragma: no-cache");
     gCurl.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+    gCurl.easy_setopt(h, CURLOPT_HEADERFUNCTION, OnHeader);
+    gCurl.easy_setopt(h, CURLOPT_HEADERDATA, &t);
   } else {
     gCurl.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "ftp");
     // Binary mode, so line ends in the data are not converted.
@@ -491,6 +560,9 @@
     char* ct = nullptr;
     gCurl.easy_getinfo(h, CURLINFO_CONTENT_TYPE, &ct);
     Ext = ExtFromContentType(ct);
+    // No type, or the one for arbitrary bytes, says nothing about the format; the file name the
+    // server gave may. A specific type always wins over the name.
+    if (!t.nameExt.empty() && (Ext.empty() || Ext == CleanExt("octet-stream"))) Ext = t.nameExt;
   } else {
     // FTP sends no content type, so the name in the path has to tell.
     Ext = ExtFromPath(parts.Path);
